The side-by-side raster comparison against llvmpipe measures alpha blending alone, so a slow or wrong opaque or additive path in our rasteriser goes unseen. Please have it check the pictures and report a time ratio for opaque and additive drawing too, with each result line naming its mode. A mismatch in one mode must not stop the others, and its saved pictures must not overwrite theirs. The 0.5x and 1.5x aims stay with alpha blending. Quad edges must also stop falling exactly on pixel centres, which the scene's comment wrongly rules out already.

The comparison draws one scene with our rasteriser and with llvmpipe, checks the two pictures against each other, and then prints a ratio of median times. On our side `DrawOurs` sets `state.blend = BlendMode::Alpha`, and on the GL side `Start` enables blending once with a single set of factors. No other blend mode can reach the comparison, although `BlendMode` has four of them.

That matters because the modes are different work. Alpha blending reads the target and weights both colours, opaque drawing only stores the source, and additive drawing reads, adds and clamps. The rasteriser probably has separate inner loops for them. A ratio for alpha blending therefore says little about the other two, and a wrong picture in either would not show up here at all.

The simplest design is to keep one scene and make the blend mode a parameter of both draws. A separate scene per mode would change the geometry together with the blending, and then the ratios could not be compared with each other. I give `DrawOurs` and the peer's `Draw` a `BlendMode` argument that defaults to `BlendMode::Alpha`, so a call that names no mode still draws alpha-blended. The registered benchmarks make such calls and keep their meaning.

On the GL side the blend state has to move out of `Start`, because it is no longer fixed for the life of the context. `SetBlend` now chooses it, and `Draw` calls it before the clear. The few state calls fall inside the timed part, but next to 2,000 quads and a `glFinish` their cost is negligible. Setting the state on each draw also means that no draw depends on which mode ran before it.

The factors follow from the formulas documented at `BlendMode`. Additive colour is the target plus the source weighted by its alpha, with the target's alpha unchanged, which gives `GL_SRC_ALPHA, GL_ONE` for colour and `GL_ZERO, GL_ONE` for alpha. Take a source channel of 0.5 with alpha 0.5 over a target channel of 0.25. Alpha blending gives 0.25 + 0.125 = 0.375, and additive gives 0.25 + 0.25 = 0.5. With the present lines the peer can only produce the first of these values.

For the opaque mode I turn `GL_BLEND` off instead of using factors of one and zero. The picture would be the same either way, but a real GL program draws opaque geometry with blending off. If llvmpipe takes a faster route in that case, our ratio should be measured against that route.

I leave `BlendMode::Premultiplied` out. That mode expects source colours that already carry their alpha, while the scene is built with straight alpha for the alpha mode. Feeding it such colours would push many sums past one and measure mostly clamping. It would need a texture of its own, which is a different scene, so the comment at `kPasses` says why it is absent.

Opaque drawing also exposes a flaw in the scene. The comment says that quarter-pixel positions keep pixel centres off the edges, but pixel centres lie at +0.5 and the positions are a quarter step plus 0.25. A draw whose remainder is 1 gives 1 / 4 + 0.25 = 0.5, so that quad's left edge runs exactly through a column of pixel centres. The quad is 64 pixels wide, so its right edge does the same. Which pixels are covered then depends on the fill convention, which is exactly what the comment claims to avoid.

With alpha blending this probably stays hidden, because the texture looks to be nearly transparent at its border. An opaque draw writes the border's colour at full strength, so a row covered by one side and not by the other would count as a difference. An offset of 0.125 solves it: the fractions become 0.125, 0.375, 0.625 and 0.875, and none of them is 0.5. The same remainder of 1 now gives 0.375.

The bounds still hold with the new offset. The largest y is 2623 / 4 + 0.125 = 655.875, so the quad ends at 719.875. The largest x is 1215.875, and that quad ends at 1279.875, inside the 1280 columns. Eighths are exact in float, so rounding brings no centre back onto an edge. The cost is that the alpha scene moves by an eighth of a pixel, and its times should not be set too precisely against ones taken before.

In the comparison, the body of `CompareSideBySide` becomes `ComparePass`, which handles one mode, and `CompareSideBySide` fetches the peer once and loops over the table. The early return for differing pictures then ends only that mode, so an additive mismatch cannot hide the opaque ratio. Each mode draws once on both sides for the picture check before anything is timed, so any shader variant that llvmpipe prepares for a new blend state is probably ready before the first timed run.

`Seconds` takes a function pointer and a `void*`, so each lambda has to cast its object back. A mode as a second value would need a small struct just to carry it through that pointer. A template that accepts any callable lets the lambdas capture the target and the mode directly, and the two casts disappear.

The output needs care because several results now follow one another. The picture line and the mismatch line name the mode. The alpha timing line keeps its present wording, including the aims, while the opaque and additive lines print no aim, since no goal has been set for them. The alpha pictures keep the names `raster_ours.png` and `raster_llvmpipe.png`, and the other modes add a suffix so that nothing is overwritten.

The picture check is itself the test here, and I keep `kTolerance` and the limit of one channel in a thousand for every mode. Additive drawing is the one to watch: alpha blending fades earlier rounding differences under each new layer, but additive drawing sums them until the channel clamps. If the two sides round differently, that mode may report differing pictures instead of a ratio. That still has to be checked on a real run, and I would rather see it reported than loosen the limit in advance.

@@ -1,8 +1,8 @@
 // The CPU rasteriser against Mesa's llvmpipe on the same scene, in the same run: 2,000
-// alpha-blended, bilinear-sampled 64x64 textured quads into a 1280x720 target, one thread each
-// (llvmpipe through EGL without a display, LP_NUM_THREADS=1). The two pictures are compared
-// within a per-channel tolerance before any time is reported. Prints the time ratio
-// (goal: ours at most half of llvmpipe's; at most 1.5x).
+// bilinear-sampled 64x64 textured quads into a 1280x720 target, drawn alpha-blended, opaque and
+// additive, one thread each (llvmpipe through EGL without a display, LP_NUM_THREADS=1). For each
+// blend mode the two pictures are compared within a per-channel tolerance before its time ratio
+// is printed (goal for alpha blending: ours at most half of llvmpipe's; at most 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -33,9 +33,10 @@
 
 // Draws one fixed scene with the project's rasteriser and with an OpenGL ES context, and times
 // both. TheScene builds the geometry and texture once for the two sides; GlPeer uploads them in
-// Start, so its Draw only clears, draws and waits. The registered benchmarks run first, then
-// CompareSideBySide reads the peer's picture back, checks it against ours and times the two in
-// turn. Both stages share the object from Peer, which is null when set-up failed; then the GL half
+// Start, so its Draw only sets the blend mode, clears, draws and waits. The registered benchmarks
+// run first, with alpha blending. Then CompareSideBySide takes the blend modes of kPasses one by
+// one: it reads the peer's picture back, checks it against ours and times the two in turn. Both
+// stages share the object from Peer, which is null when set-up failed; then the GL half
 // is skipped and our benchmark still runs.
 constexpr int kWidth = 1280, kHeight = 720, kQuads = 2000, kSize = 64;
 // In steps of an 8-bit channel: a difference of 3 still counts as equal, 4 does not.
@@ -70,12 +71,13 @@
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         for (int q = 0; q < kQuads; ++q) {
-            // Quarter-pixel positions: no pixel centre lies exactly on an edge, so the two fill
-            // conventions cannot differ.
-            const float x = float(next() % ((kWidth - kSize) * 4)) / 4.0f + 0.25f;
-            // The largest draw gives 2623 / 4 + 0.25 = 656, so the quad ends at 720 at most and
-            // lies wholly inside the target. The same sum for x ends at 1216 + 64 = 1280.
-            const float y = float(next() % ((kHeight - kSize) * 4)) / 4.0f + 0.25f;
+            // Quarter-pixel steps, shifted by an eighth: the fractions are 0.125, 0.375, 0.625 and
+            // 0.875, so no pixel centre (at 0.5) lies exactly on an outer edge and the two fill
+            // conventions cannot differ. Opaque drawing would show it if they did.
+            const float x = float(next() % ((kWidth - kSize) * 4)) / 4.0f + 0.125f;
+            // The largest draw gives 2623 / 4 + 0.125 = 655.875, so the quad ends at 719.875 at
+            // most and lies wholly inside the target. For x the end is 1215.875 + 64 = 1279.875.
+            const float y = float(next() % ((kHeight - kSize) * 4)) / 4.0f + 0.125f;
             const uint32_t c = next();
             // Seven bits over 254 give 0 to 0.5, so each colour channel lies between 0.5 and 1.
             // Six bits over 252 give 0 to 0.25, so alpha lies between 0.75 and 1.
@@ -98,14 +100,14 @@
 
 // Clears to transparent black first, as the peer's Draw does, so the clear is part of the timed
 // work on both sides and no earlier picture shows through.
-void DrawOurs(Texture& target) {
+void DrawOurs(Texture& target, BlendMode blend = BlendMode::Alpha) {
     const Scene& s = TheScene();
     std::memset(target.Pixels().data(), 0, target.Pixels().size());
     DrawState state;
     state.texture = &s.texture;
     state.filter = FilterMode::Bilinear;
     state.wrap = WrapMode::Clamp;
-    state.blend = BlendMode::Alpha;
+    state.blend = blend;
     rk::engine::RasterizeTriangles(target, s.vertices, s.indices, state);
 }
 
@@ -230,17 +232,33 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(s.indices.size() * 4), s.indices.data(),
                      GL_STATIC_DRAW);
+        glDisable(GL_DEPTH_TEST);
+        // GL keeps an error until it is asked for, so this one check covers the calls above it.
+        return glGetError() == GL_NO_ERROR || Fail("GL error during set-up");
+    }
+
+    // The GL state for one of the blend modes in kPasses, after the formulas at BlendMode.
+    void SetBlend(BlendMode blend) {
+        // Opaque drawing turns blending off, as a GL program would, so that the peer can take its
+        // fastest path.
+        if (blend == BlendMode::Replace) {
+            glDisable(GL_BLEND);
+            return;
+        }
         glEnable(GL_BLEND);
+        if (blend == BlendMode::Additive) {
+            // The target's alpha stays as it is.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            return;
+        }
         // Alpha has its own source factor of 1, so coverage builds up: 0.5 over 0.5 gives 0.75,
         // where the colour factors would give 0.5. The picture check compares the alpha channel
         // too.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_DEPTH_TEST);
-        // GL keeps an error until it is asked for, so this one check covers the calls above it.
-        return glGetError() == GL_NO_ERROR || Fail("GL error during set-up");
-    }
-
-    void Draw() {
+    }
+
+    void Draw(BlendMode blend = BlendMode::Alpha) {
+        SetBlend(blend);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, GLsizei(TheScene().indices.size()), GL_UNSIGNED_INT, nullptr);
@@ -306,20 +324,35 @@
 // calling thread's CPU time would miss.
 BENCHMARK(BM_Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes a plain function pointer, so the lambdas passed in capture nothing and get their object
-// through arg.
-double Seconds(void (*f)(void*), void* arg) {
+// One blend mode of the comparison.
+struct Pass {
+    BlendMode blend;
+    const char* name;    // as printed
+    const char* suffix;  // ends the names of the saved pictures
+    const char* aim;     // printed after the ratio; empty where no goal is set
+};
+
+// BlendMode::Premultiplied is left out: the scene holds straight alpha, so its colours are no
+// valid input for that mode.
+constexpr Pass kPasses[] = {
+    {BlendMode::Alpha, "blended", "", " (aim <= 0.5x, at most 1.5x)"},
+    {BlendMode::Replace, "opaque", "_opaque", ""},
+    {BlendMode::Additive, "additive", "_additive", ""},
+};
+
+// Takes any callable, so the lambdas passed in can capture the target and the blend mode.
+template <typename F>
+double Seconds(F f) {
     auto t0 = std::chrono::steady_clock::now();
-    f(arg);
+    f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void CompareSideBySide() {
-    GlPeer* peer = Peer();
-    if (!peer) return;
+// Checks and times one blend mode; when its pictures differ, only this mode goes without a ratio.
+void ComparePass(GlPeer* peer, const Pass& pass) {
     Texture ours(kWidth, kHeight);
-    DrawOurs(ours);
-    peer->Draw();
+    DrawOurs(ours, pass.blend);
+    peer->Draw(pass.blend);
     const Texture theirs = peer->Read();
     int worst = 0;
     size_t over = 0;
@@ -329,15 +362,16 @@
         over += d > kTolerance;
     }
     const size_t channels = ours.Pixels().size();
-    std::printf("raster pictures: worst channel difference %d, %zu of %zu channels beyond %d\n",
-                worst, over, channels, kTolerance);
+    std::printf(
+        "raster pictures (%s): worst channel difference %d, %zu of %zu channels beyond %d\n",
+        pass.name, worst, over, channels, kTolerance);
     // Accepts up to one channel in a thousand beyond the tolerance: of 1280 x 720 x 4 = 3,686,400
     // channels, 3,686 may differ.
     if (over * 1000 > channels) {
-        std::printf("raster comparison: the pictures differ; no ratio reported\n");
+        std::printf("raster comparison (%s): the pictures differ; no ratio reported\n", pass.name);
         if (const char* dir = std::getenv("REELKIT_BENCH_OUT")) {
-            ours.SaveAsPng(std::string(dir) + "/raster_ours.png");
-            theirs.SaveAsPng(std::string(dir) + "/raster_llvmpipe.png");
+            ours.SaveAsPng(std::string(dir) + "/raster_ours" + pass.suffix + ".png");
+            theirs.SaveAsPng(std::string(dir) + "/raster_llvmpipe" + pass.suffix + ".png");
         }
         return;
     }
@@ -345,8 +379,8 @@
     for (int i = 0; i < 9; ++i) {
         // The two take turns, so a slow spell of the machine tends to hit both and not just one
         // side.
-        a.push_back(Seconds([](void* t) { DrawOurs(*static_cast<Texture*>(t)); }, &ours));
-        b.push_back(Seconds([](void* p) { static_cast<GlPeer*>(p)->Draw(); }, peer));
+        a.push_back(Seconds([&] { DrawOurs(ours, pass.blend); }));
+        b.push_back(Seconds([&] { peer->Draw(pass.blend); }));
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -354,9 +388,15 @@
     // far.
     const double ma = a[a.size() / 2], mb = b[b.size() / 2];
     std::printf(
-        "2,000 blended 64x64 quads at 1280x720, one thread (median of 9): ours %.1f ms, "
-        "llvmpipe (%s) %.1f ms, ours / llvmpipe %.2fx (aim <= 0.5x, at most 1.5x)\n",
-        ma * 1e3, peer->renderer.c_str(), mb * 1e3, ma / mb);
+        "2,000 %s 64x64 quads at 1280x720, one thread (median of 9): ours %.1f ms, "
+        "llvmpipe (%s) %.1f ms, ours / llvmpipe %.2fx%s\n",
+        pass.name, ma * 1e3, peer->renderer.c_str(), mb * 1e3, ma / mb, pass.aim);
+}
+
+void CompareSideBySide() {
+    GlPeer* peer = Peer();
+    if (!peer) return;
+    for (const Pass& pass : kPasses) ComparePass(peer, pass);
 }
 
 }  // namespace
